The memory grid model repeats its own rules. The conversion from row and column to an address is written out several times, the digit widths for bytes and addresses are bare numbers at each use, and the notification that covers the whole grid is spelled out three times. A change to any of these rules can easily miss a place, and the grid would then contradict itself. Please have each of these rules stated once, and make the handling of roles in `data()` easy to follow. Cell texts, tooltips, colours, accessible descriptions and change notifications must stay exactly as they are.

The grid model has three small rules that everything else rests on. A data cell's address is its row times `kColumns` plus its column, a byte is shown with two hexadecimal digits and an address with three, and a change is announced for the whole grid at once. None of these rules has a name in the code. Each is written out again wherever it is needed, so a reader has to compare several expressions to see that they agree.

The address rule is the clearest case. `data()` computes `index.row() * kColumns + index.column()` inside the `Qt::DisplayRole` line, and two lines later it computes the same expression again into `address`. `cellText()` has a third form, shifted by one because its coordinates include the headers. `headerData()` has a fourth, `section * kColumns`, which is the address of the first cell in a row. All four are correct today, but nothing ties them together.

The digit widths have the same problem. `hexDigits` takes a width, and the callers pass 2 for a cell and for both tooltip values, and 3 for the accessible description and the row header. The row header and the accessible description describe the same address to a sighted user and to a screen reader user, so they ought to share one definition. I give the two formats the names `byteText` and `addressText`. The single digit of a column header stays a direct `hexDigits` call, because it is neither a byte nor a full address and it is used in one place only.

The notification is the longest repetition. `markDifferences`, `clearMarks` and the redraw each build the top-left index, the bottom-right index and a role list. The corners never vary and only the roles do. A helper that takes the model and the roles keeps the corners in one place and leaves the roles visible at the call, where they say what has changed.

A private member function would be the obvious home for these helpers, but that would mean changing the class declaration for details that no caller needs. The unnamed namespace already holds `hexDigits`, so free functions fit there. `kRows` and `kColumns` are public constants, `index()` is public, and `dataChanged` is a signal that can be emitted on a model from outside, so the notification helper needs no special access. It takes its roles as a `QVector<int>`, which matches the signal's parameter in Qt 5 and is an alias of `QList<int>` in Qt 6. I include that header explicitly instead of relying on the model header to bring it in.

`clearMarks` can be reduced further. After its early return it fills `expected_` with -1 and announces `Qt::BackgroundRole` and `Qt::ToolTipRole`. `markDifferences` with an empty vector does exactly that, since its loop then has nothing to visit. Calling it leaves one place that knows which roles a mark affects. The early return has to stay in `clearMarks`, because it is what keeps a grid without marks from sending a notification. It must not move into `markDifferences`, which today announces even when it is given no differences.

In `data()` the present chain of conditions mixes two questions: which role is asked for, and whether the cell is marked. The marked test encloses the background and tooltip roles, while the other roles are handled before it. A `switch` on `role` after a single address computation gives each role its own case. The background and tooltip cases ask `marked(address)`, which the class already offers and which makes the same comparison, `expected_[address] >= 0`. An unmarked cell breaks out of the `switch` and reaches the same empty `QVariant` as a role that the model does not handle.

Take the cell at row 2, column 10. The present code computes 2 * 16 + 10 = 42 and returns "adresse 0x02A" for `Qt::AccessibleDescriptionRole`. Under the new code `addressAt(2, 10)` gives 42 and `addressText(42)` gives "02A", so the description is the same. If the cell is marked with an expected byte of 0x3C and the chip holds 0xFF, the tooltip reads "fichier 3C, puce FF" both before and after. If it is not marked, both versions return an empty value for the tooltip and for the background.

The limits deserve the same check. The last row is 127 and the last column is 15, which gives address 2047, or "7FF" in the accessible description. The row header for section 127 is the address of column 0 in that row, 2032, and so reads "7F0". `cellText(0, 128)` reaches that same header through `headerData(127, Qt::Vertical)`, so the text the window tests already expect there does not move. For data cells, `cellText` passes `y - 1` and `x - 1` to the shared function, which is the same product and sum as today.

Blank and absent cells need no new handling. `dataText` still returns an empty string for `kBlank` and "--" for `kAbsent` before any formatting happens, so `byteText` only receives real bytes there. In the tooltip I keep formatting `cells_[address]` directly and do not route it through `dataText`, because the two differ for those special values and this work should not alter any text.

One detail I leave alone on purpose is the role list of the redraw. It announces only `Qt::DisplayRole`, although the class documentation says that a redraw also takes the marks away. Widening that list would change what listeners receive, which is a question of behaviour and not of duplication. The shared helper receives its roles from the caller, so the redraw keeps sending exactly what it sends now.

The existing checks on `cellText` cover the corner and several header texts. A test for this work should pin down what is easiest to disturb: the accessible description and the row header agreeing on a row's first address, and an unmarked cell giving no background and no tooltip. A signal spy on `dataChanged` should see one notification spanning row 0, column 0 to row 127, column 15 when `clearMarks` removes marks, and none when there are no marks to remove.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QVector>
 #include <algorithm>
 
 #include "sequencing/session.h"
@@ -15,6 +16,21 @@
 
 QString hexDigits(int value, int width) {
   return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// A byte is written with two digits, an address with three.
+QString byteText(int value) { return hexDigits(value, 2); }
+
+QString addressText(int address) { return hexDigits(address, 3); }
+
+// The address of the data cell at a row and column of the model, headers not counted.
+int addressAt(int row, int column) { return row * MemoryGridModel::kColumns + column; }
+
+// Announces a change of these roles for every data cell, in one notification.
+void announceAllCells(MemoryGridModel& model, const QVector<int>& roles) {
+  const QModelIndex first = model.index(0, 0);
+  const QModelIndex last = model.index(MemoryGridModel::kRows - 1, MemoryGridModel::kColumns - 1);
+  emit model.dataChanged(first, last, roles);
 }
 
 }  // namespace
@@ -30,13 +46,12 @@
 void MemoryGridModel::markDifferences(const std::vector<sequencing::Difference>& differences) {
   expected_.fill(-1);
   for (const sequencing::Difference& d : differences) expected_[d.address] = d.expected;
-  emit dataChanged(index(0, 0), index(kRows - 1, kColumns - 1), {Qt::BackgroundRole, Qt::ToolTipRole});
+  announceAllCells(*this, {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 void MemoryGridModel::clearMarks() {
   if (std::all_of(expected_.begin(), expected_.end(), [](int16_t e) { return e < 0; })) return;
-  expected_.fill(-1);
-  emit dataChanged(index(0, 0), index(kRows - 1, kColumns - 1), {Qt::BackgroundRole, Qt::ToolTipRole});
+  markDifferences({});  // no differences: every mark goes
 }
 
 void MemoryGridModel::fill(bool fromImage) {
@@ -47,7 +62,7 @@
     else
       cells_[a] = fromImage ? static_cast<int16_t>(session_->EepromImage[a] & 0xFF) : kBlank;
   }
-  emit dataChanged(index(0, 0), index(kRows - 1, kColumns - 1), {Qt::DisplayRole});
+  announceAllCells(*this, {Qt::DisplayRole});
 }
 
 void MemoryGridModel::RefreshGrid() { fill(true); }
@@ -58,14 +73,14 @@
   const int16_t v = cells_[address];
   if (v == kBlank) return QString();
   if (v == kAbsent) return QStringLiteral("--");
-  return hexDigits(v, 2);
+  return byteText(v);
 }
 
 QString MemoryGridModel::cellText(int x, int y) const {
   if (x == 0 && y == 0) return QStringLiteral("0x");
   if (y == 0) return headerData(x - 1, Qt::Horizontal).toString();
   if (x == 0) return headerData(y - 1, Qt::Vertical).toString();
-  return dataText((y - 1) * kColumns + (x - 1));
+  return dataText(addressAt(y - 1, x - 1));
 }
 
 int MemoryGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kRows; }
@@ -74,15 +89,22 @@
 
 QVariant MemoryGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::DisplayRole) return dataText(index.row() * kColumns + index.column());
-  if (role == Qt::TextAlignmentRole) return int(Qt::AlignHCenter | Qt::AlignVCenter);
-  const int address = index.row() * kColumns + index.column();
-  // A screen reader announces a data cell with its address.
-  if (role == Qt::AccessibleDescriptionRole) return QStringLiteral("adresse 0x") + hexDigits(address, 3);
-  if (expected_[address] >= 0) {
-    if (role == Qt::BackgroundRole) return kDifferenceBackground;
-    if (role == Qt::ToolTipRole)
-      return QStringLiteral("fichier %1, puce %2").arg(hexDigits(expected_[address], 2), hexDigits(cells_[address], 2));
+  const int address = addressAt(index.row(), index.column());
+  switch (role) {
+    case Qt::DisplayRole:
+      return dataText(address);
+    case Qt::TextAlignmentRole:
+      return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+      // A screen reader announces a data cell with its address.
+      return QStringLiteral("adresse 0x") + addressText(address);
+    case Qt::BackgroundRole:
+      if (marked(address)) return kDifferenceBackground;
+      break;
+    case Qt::ToolTipRole:
+      if (marked(address))
+        return QStringLiteral("fichier %1, puce %2").arg(byteText(expected_[address]), byteText(cells_[address]));
+      break;
   }
   return {};
 }
@@ -91,7 +113,7 @@
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return hexDigits(section, 1);
-  return hexDigits(section * kColumns, 3);
+  return addressText(addressAt(section, 0));
 }
 
 Qt::ItemFlags MemoryGridModel::flags(const QModelIndex& index) const {
